bench_library reports figures for library runs that did not work. If an import or re-run cannot start, cannot store a file or cannot commit, the program still prints files per second, database size and the comparison with the goals, and it exits with 0. Anyone reading the numbers, or a script checking the exit code, takes a broken run for a measurement. A failed run should stop at the failure, say on stderr which run failed and why, and print no rate. The bench should then skip any remaining run, leave out the database and summary lines, and exit with 1.

Run drives a TLIBUpdater through four calls that can fail, and it reacts to only one of them. The bool from Init is dropped, the TLibAddResult from Add is dropped, and so is the bool from Commit. Only SetVolume is checked, and its failure becomes a return value of 0, which main stores in first or second like any other rate. So nothing in main can tell a run that went wrong from a slow one.

The worst case is a failing Add, because the lambda increments files whatever Add did. Take a COUNT of 1000 where every Add from the 401st onwards returns Failed, and suppose the walk takes 500 ms. The present lines print 1000 files in 500 ms, which is 2000 files/s and exactly meets the import goal, although only 400 files reached the library. The "added 400" in the same line is the only hint in the figures. Failed adds may well be cheaper than real ones, so a broken import can even look faster than a good one.

The SetVolume case is milder but still wrong. If it fails in the second run, Run prints nothing, main closes the library, and the summary reads "re-run 0 files/s (goal 5000)" with exit code 0. With the new lines, the same failure prints "bench_library: re-run (nothing changed): cannot set the volume:" and the updater's error text on stderr. The program then exits with 1 and prints neither the database line nor the summary.

I could keep the double result and treat 0 as failure, since the SetVolume branch already does that. But a run over an empty tree also gives a rate of 0, so the value would mean two things. I prefer that Run returns a bool and hands the rate back through a reference parameter. A negative rate as a marker would also work, but it is easy to pass to printf by mistake, and a bool lets main chain the two runs with &&. That chaining also settles what happens after a failed import: the re-run measures updates of files that are already stored, so it means nothing without a complete import and should not start.

For a failed file I stop the walk at once instead of counting failures and carrying on. One missing file already makes the rate and the bytes per track wrong, and a full disk would otherwise produce the same failure thousands of times. WalkLibFolder supports this directly: it stops when the callback returns false, and then returns false itself. I compare only with TLibAddResult::Failed. Added and Updated are the normal results, and Skipped is not an error, so a skipped file counts as it does today. In the example above, the message names the 401st file and says that 400 files came before it.

Commit needs its own check because Add writes in transactions of kBatchFiles, which is 250 files, so the tail of a run is only saved by the final Commit. The check comes before the elapsed time is read, and a single branch costs nothing measurable, so the timing of a good run is still comparable with earlier results. The updater's destructor commits whatever is pending, so leaving Run early needs no extra clean-up there.

In main, lib.Close() has to run on both paths, so I leave it straight after the runs and test the outcome afterwards. The failure path must also reset the log sink before returning, because sink is a local object and SetLogSink requires the reset before the sink is destroyed. The updater probably logs some of these errors itself, so the cause may appear twice on stderr. I accept that, because the new message also names the run. I still have to check that SetVolume and Commit fill LastError() as Init is documented to do; if one does not, its message merely ends without a cause.

A test should run the bench with a small COUNT and expect exit code 0, with the import, re-run, database and summary lines in their present form. A second one should make the updater fail, for example with a database that cannot be written once it is open, and expect exit code 1, a message on stderr that names the run, and no summary line on stdout.

@@ -5,6 +5,7 @@
 //   bench_library [COUNT] [FOLDER]
 //     COUNT files (default 100000) under FOLDER (default a temporary one), 10 tracks per album,
 //     10 albums per artist.
+//   Exits with 1, without the database and summary lines, when one of the two runs fails.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,27 +31,46 @@
 
 namespace {
 
-// One run over the tree; returns files per second.
-double Run(TdmLIB& lib, const QString& root, const char* what) {
+// One run over the tree; gives its files per second. False, with the cause on stderr and no rate, when
+// the run cannot start, a file cannot be stored (the run stops there) or the last commit fails.
+bool Run(TdmLIB& lib, const QString& root, const char* what, double& filesPerSecond) {
   TLIBUpdater u(lib);
   const TLibDriveInfo d = LibDriveInfo(root);
   QElapsedTimer timer;
   timer.start();
-  u.Init();
-  if (!u.SetVolume(LibVolumeMatching(lib, d.root, d.serial), d.root, d.serial, QString(), d.label, d.type, QString()))
-    return 0;
+  if (!u.Init()) {
+    std::fprintf(stderr, "bench_library: %s: cannot start: %s\n", what, qPrintable(u.LastError()));
+    return false;
+  }
+  if (!u.SetVolume(LibVolumeMatching(lib, d.root, d.serial), d.root, d.serial, QString(), d.label, d.type, QString())) {
+    std::fprintf(stderr, "bench_library: %s: cannot set the volume: %s\n", what, qPrintable(u.LastError()));
+    return false;
+  }
   int files = 0;
-  WalkLibFolder(root, true, AllLibFileTypes(), [&](const QString& f) {
-    u.Add(f);
+  QString failed;
+  const bool finished = WalkLibFolder(root, true, AllLibFileTypes(), [&](const QString& f) {
+    if (u.Add(f) == TLibAddResult::Failed) {
+      failed = f;
+      return false;
+    }
     ++files;
     return true;
   });
-  u.Commit();
+  if (!finished) {
+    std::fprintf(stderr, "bench_library: %s: cannot store %s (after %d files): %s\n", what, qPrintable(failed), files,
+                 qPrintable(u.LastError()));
+    return false;
+  }
+  if (!u.Commit()) {
+    std::fprintf(stderr, "bench_library: %s: cannot commit: %s\n", what, qPrintable(u.LastError()));
+    return false;
+  }
   const qint64 ms = std::max<qint64>(timer.elapsed(), 1);
   const double rate = 1000.0 * files / double(ms);
   std::printf("%s: %d files in %lld ms = %.0f files/s (added %d, updated %d, albums %d, artists %d)\n", what, files,
               static_cast<long long>(ms), rate, u.AddedFiles(), u.UpdatedFiles(), u.AddedAlbums(), u.AddedArtists());
-  return rate;
+  filesPerSecond = rate;
+  return true;
 }
 
 // The walk and the tag reads alone, for comparison: what no library work can go below.
@@ -95,9 +115,14 @@
   TdmLIB lib;
   if (!lib.Open(dbFile)) return 1;
   ReadOnly(root);
-  const double first = Run(lib, root, "import");
-  const double second = Run(lib, root, "re-run (nothing changed)");
+  double first = 0, second = 0;
+  // The re-run measures updates only, so it needs a complete import before it.
+  const bool ok = Run(lib, root, "import", first) && Run(lib, root, "re-run (nothing changed)", second);
   lib.Close();  // folds the write-ahead log into the file
+  if (!ok) {
+    SetLogSink(nullptr);
+    return 1;
+  }
   const qint64 bytes = QFileInfo(dbFile).size();
   std::printf("database: %lld bytes, %.0f bytes per track\n", static_cast<long long>(bytes), double(bytes) / count);
   std::printf("import %.0f files/s (goal 2000), re-run %.0f files/s (goal 5000), %.0f bytes per track (goal 1024)\n",
